Provisioning is meant to happen once per device, but `provision` looks for a stored terminal id only before its write transaction starts. When two calls overlap, both can find nothing, and the second then registers the device again and replaces the terminal id that the first has just stored. An overlapping call should instead return the terminal already stored, whatever role its profile has, and should write and log nothing about a terminal of its own. The transaction should also read as a short sequence of decisions. Calls that do not overlap should behave as they do today.

The present code makes its decision in two places. `provision` awaits `deviceState()`, which reads `terminal_id` from `device_state` through `m_pool->read`, and it returns the stored value if there is one. Otherwise it goes on to a transaction body that begins straight away with the role query. Nothing at the start of that body looks at `device_state` again. The body therefore acts on an answer that was true when the read ran and may no longer be true when the write runs.

The gap is reachable because `provision` is a coroutine. It suspends at the read and again at the write, so a second call can start while the first is still waiting. Session code calls `provision` with a normalised code. Whether a double press can reach it twice still has to be checked there, but I do not want the once-only rule to depend on a button being disabled. The rule belongs to this class, whose own description says that a provisioned device keeps its terminal whoever asks.

I take two overlapping calls by an owner as the first example, one with code `T1` and one with `T2`, on a device without a terminal. Both reads give no value. The first transaction inserts a terminal, which I call A, and stores A under `terminal_id`. The second finds no terminal with code `T2`, inserts B and stores B under the same key. The first caller now holds A while the device is recorded as B, and the pharmacy has a terminal that no device uses.

The second example uses `T1` in both calls and goes wrong more quietly. The second transaction finds A by its code and treats it as another device's terminal. A take-over gives the terminal a new device id and leaves the `kNumberingAfterPullKey` row, which holds back document numbers until a later download completes. Both callers get A, so nothing looks wrong, yet a device that has just registered a fresh terminal probably cannot number a sale until it has synchronised.

The remedy is to ask the question again where the answer cannot change, which is inside the write transaction. The pool runs write bodies one after another on its single write connection, so the second body starts only after the first has committed or rolled back. If the first committed, the second now finds A and returns it, in both examples. If the first was refused or failed, its rows are gone, the second finds nothing and provisions the device as it would have done alone.

I consider dropping the first read, since the one in the transaction is now the one that decides. I keep it because it is the usual answer: a device that is already provisioned gets its id from a read connection and does not have to queue a write for it. The comment above `if (existing)` should say that an empty result there is not final, otherwise the second read looks like an oversight that somebody later tidies away.

Another option is to remember a running task in `Seeder` and hand it to later callers. That needs a new member and so a changed class declaration, and it protects only calls made through the same object. Two `Seeder` objects on one pool would still race. The database row is the state that matters, so checking the row covers both situations with less machinery.

The position of the new check matters. I put it before the role check, because the early return in `provision` also answers without asking for a role. If an owner and a cashier overlap, the cashier's call today throws `ProvisioningRefused(cashier)` when its read came too early, and returns the terminal when its read came a little later. With the check first, the cashier gets the stored terminal in both cases. When nothing is stored, the refusal is thrown as before, with the same role in it and ahead of the first write.

The body now has to report more than an id. The log line says that a terminal was provisioned and combines the caller's `code` with the resulting id. For the overlapping `T2` call, that line would pair `T2` with A, which is false. So the body returns a small `Provisioned` value that holds the id and a `registeredNow` flag, and the message is written only when the flag is true. The public result of `provision` remains a `QString`.

With one more decision at its start, the lambda becomes harder to follow, so I give its opening lookups names. `storedTerminalId` holds the `device_state` query and serves both the read connection and the transaction, which means the two checks cannot drift apart. `requireProvisioner` holds the role rule, and `mainWarehouseValue` turns a missing main warehouse into SQL NULL. These are free functions in the anonymous namespace because they need nothing from the object. The queries and the accepted roles stay word for word the same.

The coroutine precautions in this code need to survive. The body and the task are named locals because of the GCC 12 problem described in the comment above the lambda, and I leave that arrangement alone. `deviceState` can pass `&storedTerminalId` directly, since a plain function pointer captures nothing. The awaited `Provisioned` goes into a named constant, and the id is copied out of it before `co_return`. The opening comment also has to change, because it describes only a single look for the stored id.

A test should start two `provision` calls before awaiting either of them, once with `T1` and `T2` and once with `T1` twice. Both results should be equal, `terminals` should hold one row, and `device_state` should have no `numbering_after_pull` entry. A third case should pair an owner's call with a cashier's, started second, and expect the same id from both. Because the reads run on worker threads, a given run may end at the first read and not at the second, but the expected results are the same either way.

@@ -1,8 +1,9 @@
 /*
  * Provisioning first looks for a stored terminal id and returns it unchanged if there is one.
- * Otherwise one synced transaction checks the profile's role, inserts a terminal or takes over the
- * one with the same code, and records the terminal and profile ids in device_state. The next call
- * finds that terminal id and ends at the first read.
+ * Otherwise one synced transaction looks again, since another call may have provisioned the device
+ * in between, and returns what it finds. If there is still none, it checks the profile's role,
+ * inserts a terminal or takes over the one with the same code, and records the terminal and
+ * profile ids in device_state. A call made after that ends at the first read.
  */
 #include "core/database/seeder.h"
 
@@ -19,6 +20,38 @@
 
 const QString kTerminalId = QStringLiteral("terminal_id");
 const QString kProfileId = QStringLiteral("profile_id");
+
+// How the write transaction ended: the device's terminal, and whether this call registered it or
+// found it stored by another one.
+struct Provisioned {
+    QString terminalId;
+    bool registeredNow;
+};
+
+// The terminal this device already is; none before it is provisioned.
+std::optional<QString> storedTerminalId(db::Connection& connection) {
+    return connection.queryOne<QString>("SELECT value FROM device_state WHERE id = ?",
+                                        {kTerminalId});
+}
+
+// Throws ProvisioningRefused unless the profile is an owner or a manager. An empty optional
+// differs from both strings, so a missing profile is refused like any other role.
+void requireProvisioner(db::Connection& connection, const QString& profileId) {
+    const std::optional<QString> role =
+        connection.queryOne<QString>("SELECT role FROM profiles WHERE id = ?", {profileId});
+    if (role != QStringLiteral("owner") && role != QStringLiteral("manager")) {
+        throw ProvisioningRefused(role);
+    }
+}
+
+// The id of the oldest active main warehouse. None becomes SQL NULL: a new terminal then has no
+// default, while COALESCE in the take-over keeps the stored one.
+db::SqlValue mainWarehouseValue(db::Connection& connection) {
+    const std::optional<QString> warehouse = connection.queryOne<QString>(
+        "SELECT id FROM warehouses WHERE kind = 'main' AND "
+        "is_active = 1 ORDER BY created_at LIMIT 1");
+    return warehouse ? db::SqlValue(*warehouse) : db::SqlValue(nullptr);
+}
 
 std::string refusalText(const std::optional<QString>& role) {
     return "ProvisioningRefused(" +
@@ -37,11 +70,7 @@
     : m_pool(std::move(pool)), m_clock(clock) {}
 
 QCoro::Task<std::optional<QString>> Seeder::deviceState() {
-    auto readTerminal = [](db::Connection& connection) {
-        return connection.queryOne<QString>("SELECT value FROM device_state WHERE id = ?",
-                                            {kTerminalId});
-    };
-    auto reading = m_pool->read(std::move(readTerminal));
+    auto reading = m_pool->read(&storedTerminalId);
     const std::optional<QString> terminalId = co_await std::move(reading);
     co_return terminalId;
 }
@@ -61,6 +90,8 @@
                                        QString name) {
     auto reading = deviceState();
     const std::optional<QString> existing = co_await std::move(reading);
+    // The usual answer, without queueing a write. None is not final here: the transaction below
+    // asks again.
     if (existing) {
         const QString stored = *existing;
         co_return stored;
@@ -70,21 +101,16 @@
 
     // Built as named locals: a capturing lambda or task inside the co_await
     // operand would be destroyed twice under GCC 12.
-    auto body = [=](db::Connection& connection) -> QString {
-        const std::optional<QString> role =
-            connection.queryOne<QString>("SELECT role FROM profiles WHERE id = ?", {profileId});
-        // An empty optional differs from both strings, so a missing profile is refused like any
-        // other role. The check comes before the first write.
-        if (role != QStringLiteral("owner") && role != QStringLiteral("manager")) {
-            throw ProvisioningRefused(role);
+    auto body = [=](db::Connection& connection) -> Provisioned {
+        // Writes run one at a time, so this answer holds until the commit. As with the first read,
+        // a stored terminal is returned whatever the role.
+        const std::optional<QString> stored = storedTerminalId(connection);
+        if (stored) {
+            return {*stored, false};
         }
-        const std::optional<QString> warehouse = connection.queryOne<QString>(
-            "SELECT id FROM warehouses WHERE kind = 'main' AND "
-            "is_active = 1 ORDER BY created_at LIMIT 1");
-        // No active main warehouse becomes SQL NULL: a new terminal then has no default, while
-        // COALESCE in the take-over keeps the stored one.
-        const db::SqlValue warehouseValue =
-            warehouse ? db::SqlValue(*warehouse) : db::SqlValue(nullptr);
+        // Before the first write.
+        requireProvisioner(connection, profileId);
+        const db::SqlValue warehouseValue = mainWarehouseValue(connection);
         const std::optional<QString> taken =
             connection.queryOne<QString>("SELECT id FROM terminals WHERE code = ?", {code});
 
@@ -117,13 +143,16 @@
         }
         putState(connection, kTerminalId, id, now);
         putState(connection, kProfileId, profileId, now);
-        return id;
+        return {id, true};
     };
     auto writing = db::syncedTransaction(*m_pool, std::move(body));
-    const QString terminalId = co_await std::move(writing);
+    const Provisioned outcome = co_await std::move(writing);
+    const QString terminalId = outcome.terminalId;
     // Reached only after the transaction has succeeded; a refusal or database error leaves through
-    // the co_await above.
-    kSeederLog.info(QStringLiteral("Provisioned terminal %1 (%2)").arg(code, terminalId));
+    // the co_await above. A terminal stored by another call may have another code than this one.
+    if (outcome.registeredNow) {
+        kSeederLog.info(QStringLiteral("Provisioned terminal %1 (%2)").arg(code, terminalId));
+    }
     co_return terminalId;
 }
 
